Clicking a column header in the "Verteilung" grid always sorts ascending, so the most frequent numbers can't be brought to the top. A second click on the header of the column already sorted ascending should sort it descending, and a further click should restore ascending order.

`Sortiere` passes the clicked column straight to `g_->Sort(col, 0)`. Mode 0 of `ui::Grid::Sort` is ascending, so clicking the same header again only repeats the same order. For a distribution, the highest counts are at least as interesting as the lowest, and with this call they always end up at the bottom. The grid already supports mode 2, descending, but `Sortiere` never asks for it.

The direction has to depend on how the grid is sorted at the moment of the click. I could keep the last column and direction in `VerteilungsTabelle`, but that needs new members in the class and a reset wherever the grid loses its order. The grid already reports its state through `SortDescription()`, which gives the column key followed by ASC or DESC, or an empty string. Comparing that with the key of the clicked column is enough, and `Sortiere` keeps its signature. Both windows call it with just a column, so they need no change.

Take a column with the key `anz` and the counts 12, 9 and 10. Today the first click gives 9, 10, 12 and so does every later one. With the new mode choice, the first click finds no matching description and sorts 9, 10, 12. The second finds "anz ASC" and sorts 12, 10, 9, and the third finds "anz DESC" and returns to ascending. Clicking another column always starts ascending, because its key does not match. A column number outside 1 to `Cols()` still goes to `Sort` with mode 0, so the key lookup never sees an invalid column.

After a sort, the windows redraw the chart from the rows as shown, so the bars should follow the descending order too. Refilling the grid probably drops its sort description, which would make the next click ascending again; that still has to be checked. A test should click one header three times and compare the row order each time, then switch columns after a single click and expect ascending order. Equal counts are worth including, since the grid promises to keep their order.

@@ -50,6 +50,21 @@
 // The enum values serve as grid column numbers through ui::col, so the definitions must stand in
 // enum order.
 static_assert(ui::ColumnsInOrder(kVerteilungsSpalten));
+
+// The modes of ui::Grid::Sort used here.
+constexpr int kAufsteigend = 0;
+constexpr int kAbsteigend = 2;
+
+// The mode for a click on the header of col: descending when the grid is already sorted ascending
+// by that column, otherwise ascending. The grid itself is asked, so no second record of its order
+// has to be kept in step.
+int SortierModus(const ui::Grid& g, int col)
+{
+    if (col < 1 || col > g.Cols())
+        return kAufsteigend;
+    const QString aufsteigend = g.Column(col).key + " ASC";
+    return g.SortDescription() == aufsteigend ? kAbsteigend : kAufsteigend;
+}
 
 } // namespace
 
@@ -108,9 +123,11 @@
     zeilen_.Clear();
 }
 
+// Repeated clicks on one header alternate between ascending and descending; another column starts
+// ascending.
 void VerteilungsTabelle::Sortiere(int col)
 {
-    g_->Sort(col, 0);
+    g_->Sort(col, SortierModus(*g_, col));
 }
 
 std::vector<mz::Zeile> VerteilungsTabelle::Zeilen() const
